When a scheme block fails verification, several messages state the kind of problem but leave out the facts behind it. A gap or overlap in the v3 signers' SDK ranges is reported without API levels, mismatched records without the differing values, and unsupported signature algorithms without their IDs. Users then need another tool to find out what to fix.

These messages should keep their present wording and add the API levels, algorithm IDs or record counts concerned. They must stay short even for a block with many signers or signatures. Which blocks verify must not change.

The verifier already holds the facts a user needs at the moment it gives up, and it throws them away. In `CoverageProblem`, the gap check compares `signer->minSdk` with `next`, so both edges of the gap are known, yet the returned text is only "签名者的 SDK 范围不连续". The overlap check and the final check against `range.max` do the same. In `SignerProblem`, the pairing check, the SDK range comparison, the digest comparison and the `checked == 0` case each return a fixed string.

A concrete case shows the cost. Take a requested range from 28 to 0x7fffffff and two signers, one for 28 to 30 and one for 33 to 0x7fffffff. After the first signer `next` is 31, the second signer's `minSdk` is 33, and the present result is "签名者的 SDK 范围不连续". The user learns that there is a hole but not that it is at 31 and 32. With the new lines the text becomes "签名者的 SDK 范围不连续（API 31 到 32 没有签名者）".

I keep each existing sentence and append the detail in full-width brackets. `SchemeVerification::problem` is a plain string meant for the user, so the callers probably just pass it on. Keeping the old wording at the front means that anything which looks for those words still finds them. The alternative is structured fields on `SchemeVerification`, but that changes a shared header and every consumer for something that is only read by people.

API levels appear in most of these messages, so one helper, `ApiLevels`, writes a range. It gives "API 31 到 32" for two ends, "API 33" when both ends are equal, and "API 33 及以上" when the last level is 0x7fffffff. I take that last value from `SdkRange{}.max` instead of repeating the number, because that default is what an open range means in this program. Printing 2147483647 as the upper end would only confuse the reader.

The open end has to match exactly, not as "at least 0x7fffffff". The message about signed and recorded ranges prints two ranges side by side, and they are known to differ. If 0x7fffffff and 0xffffffff both became "及以上", the message could claim a difference and then show two identical texts. With the exact comparison, two different ranges always print differently.

For an overlap, the shared levels start at the current signer's `minSdk` and end where the shorter of the two ranges ends, which is the smaller of `maxSdk` and `next - 1`. With signers 28 to 33 and 33 to 0x7fffffff, `next` is 34 when the second signer is reached, so the end is 33 and the message says "签名者的 SDK 范围重叠（API 33）". The subtraction is safe, because this branch needs `minSdk < next`, so `next` is at least 1.

The ranges used here are the ones from the signed data, while the filter in `VerifySchemeBlock` works on the outer ones. The two can disagree in a malformed block, and a signed range can even be inverted. For the overlap I therefore never let the end fall below `minSdk`, so an inverted range names its first level only. For the last check I start from the larger of `next` and `range.min`, because a signed range ending at 5 would otherwise make the message talk about API 6 when the request starts at 28.

The gap message uses `next` as it stands. If an earlier signed range is inverted, `next` has moved back and the reported gap can start lower than a reader expects. The block is rejected at the same point as today, and tracking covered levels separately just to word that malformed case better would not be worth the code.

When no signer is left after the filter, the text names only the requested minimum. The useful fact is which ranges the block does carry, and `std::erase_if` destroys it. I collect the outer ranges before the filter runs and hand them to `CoverageProblem` as ready text. For a request from 24 to 27 and a single signer for 28 to 0x7fffffff, the result goes from "没有适用于 API 24 及以上的签名者" to the same sentence followed by "（块中签名者的范围：API 28 及以上）". An inverted outer range is listed as it stands, for instance "API 33 到 28", which also explains why that signer was dropped.

The pairing check is one condition that joins a size comparison with `std::equal`, so it cannot say which half failed. I move it into `PairingProblem`, which first compares the counts and then walks the records by index. Different counts give both numbers, and equal counts give the position and both algorithm IDs of the first difference. If the second pair holds signature 0x0103 and digest 0x0104, the message ends in "（第 2 条：签名 0x0103，摘要 0x0104）". I prefer the first difference to two complete lists, because the reader would have to compare the lists by eye. The accepted inputs are the same: equal sizes and equal algorithms at every index, which is what the later use of `digests[i]` depends on.

The digest mismatch gains the ID of the algorithm whose digest differs. The `checked == 0` case lists the algorithms of the signature records. A signer with only 0x0421 now gets "签名者没有支持的签名算法（签名记录的算法：0x0421）", which tells the user that the signer does have a signature, only of a kind this check does not support. A signer with no signature records and no digest records at all reaches the same branch, so the list helper writes "无" for an empty list instead of leaving the brackets half empty.

Both lists are built from file contents, and a crafted block can hold a great many signers or signatures. `Listed` therefore prints at most six items and then the total, so eight algorithms end in " 等 8 项". Six is a judgement call: it is more than an ordinary signer should need and still fits in a line. `PairingProblem` needs no such limit, since it prints two numbers or two IDs.

Nothing in the decisions moves. Every condition that led to a failure still leads to one, in the same order, and only the returned text grows. The signature of `VerifySchemeBlock` stays as it is, and the extra parameter is on `CoverageProblem`, which is local to this file. The standard helpers I need, `std::min` and `std::max`, come from `<algorithm>`, which `std::sort` already needs, so I expect no new include.

Tests should pin the gap at 31 to 32, the single-level overlap at 33, and a missing tail such as one signer for 28 to 32, which should report "API 33 及以上" under an open range. They should also cover a block whose signers all miss the requested range, unequal record counts, a difference at the second record, a signer with only 0x0421, and a list of more than six algorithms. A valid block should still come back with `verified` true and an empty `problem`.

@@ -4,7 +4,9 @@
  * that the rest tile that range. It then checks each signer in turn: the certificate's key, the
  * pairing of algorithm records, each supported signature over the signed data, and the content
  * digest it signs. Digests come from a ContentDigests object the caller supplies and shares. The
- * first problem ends the check, but the signers read are still returned.
+ * first problem ends the check, but the signers read are still returned. Where a problem concerns
+ * API levels, algorithms or the pairing of records, its message gives them in brackets after the
+ * description.
  */
 #include "apk/scheme_verifier.h"
 
@@ -57,6 +59,34 @@
   return nullptr;
 }
 
+// The last API level of a range without an upper end.
+constexpr std::uint32_t kOpenEnd = SdkRange{}.max;
+
+// How many items one message lists at most; a block may hold any number of signers and signatures.
+constexpr std::size_t kMaxListed = 6;
+
+// The API levels from `first` to `last` for a message: "API 28 到 32", "API 28" for a single
+// level, or "API 28 及以上" for a range without an upper end. Only kOpenEnd itself counts as
+// open, so two different ranges never read the same.
+std::string ApiLevels(std::uint64_t first, std::uint64_t last) {
+  std::string text = "API " + std::to_string(first);
+  if (first == last) return text;
+  if (last == kOpenEnd) return text + " 及以上";
+  return text + " 到 " + std::to_string(last);
+}
+
+// `items` in their order for a message. Past kMaxListed of them, only the total is added.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "无";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += "、";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed) text += " 等 " + std::to_string(items.size()) + " 项";
+  return text;
+}
+
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -89,6 +119,26 @@
                           signature.size(),
                           reinterpret_cast<const unsigned char*>(signedData.data()),
                           signedData.size()) == 1;
+}
+
+// Why the digest and signature records of `signer` do not pair index by index with equal
+// algorithms, or nothing when they do. Names the first difference only.
+std::optional<std::string> PairingProblem(const SchemeSigner& signer) {
+  const std::string problem = "签名记录与摘要记录的算法不一致";
+  if (signer.digests.size() != signer.signatures.size()) {
+    return problem + "（签名记录 " + std::to_string(signer.signatures.size()) +
+           " 条，摘要记录 " + std::to_string(signer.digests.size()) + " 条）";
+  }
+  for (std::size_t i = 0; i < signer.signatures.size(); ++i) {
+    const std::uint32_t signature = signer.signatures[i].algorithm;
+    const std::uint32_t digest = signer.digests[i].algorithm;
+    if (signature != digest) {
+      // Records are numbered from 1 in the message.
+      return problem + "（第 " + std::to_string(i + 1) + " 条：签名 " + Hex(signature, 4) +
+             "，摘要 " + Hex(digest, 4) + "）";
+    }
+  }
+  return std::nullopt;
 }
 
 // Why `signer` does not verify, or nothing when it does.
@@ -107,17 +157,12 @@
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       d2i_PUBKEY(nullptr, &keyBytes, static_cast<long>(signer.publicKey.size())));
   if (!key) return "签名者的公钥无法读取";
-  // Digest and signature records must pair index by index with equal algorithms, which the loop
-  // relies on when it takes digests[i] for signatures[i].
-  if (signer.digests.size() != signer.signatures.size() ||
-      !std::equal(signer.digests.begin(), signer.digests.end(), signer.signatures.begin(),
-                  [](const SignedDigest& digest, const SignerSignature& signature) {
-                    return digest.algorithm == signature.algorithm;
-                  })) {
-    return "签名记录与摘要记录的算法不一致";
-  }
+  // The loop below relies on this pairing when it takes digests[i] for signatures[i].
+  if (auto problem = PairingProblem(signer)) return problem;
   if (v3 && (signer.minSdk != signer.outerMinSdk || signer.maxSdk != signer.outerMaxSdk)) {
-    return "签名数据中的 SDK 范围与签名者记录的不一致";
+    return "签名数据中的 SDK 范围与签名者记录的不一致（签名数据为 " +
+           ApiLevels(signer.minSdk, signer.maxSdk) + "，签名者记录为 " +
+           ApiLevels(signer.outerMinSdk, signer.outerMaxSdk) + "）";
   }
   int checked = 0;
   for (std::size_t i = 0; i < signer.signatures.size(); ++i) {
@@ -134,18 +179,29 @@
     Parsed<std::string> digest = content.Of(algorithm->content);
     if (auto* failure = std::get_if<FormatError>(&digest)) return failure->message;
     if (std::get<std::string>(digest) != signer.digests[i].digest) {
-      return "APK 内容的摘要与签名的不一致：签名后被改动过";
+      return "APK 内容的摘要与签名的不一致：签名后被改动过（算法 " + Hex(algorithm->id, 4) +
+             "）";
     }
     ++checked;
   }
-  if (checked == 0) return "签名者没有支持的签名算法";
+  if (checked == 0) {
+    std::vector<std::string> ids;
+    for (const SignerSignature& signature : signer.signatures) {
+      ids.push_back(Hex(signature.algorithm, 4));
+    }
+    return "签名者没有支持的签名算法（签名记录的算法：" + Listed(ids) + "）";
+  }
   return std::nullopt;
 }
 
-// Why the v3 signers' SDK ranges do not cover `range` exactly once, or nothing.
+// Why the v3 signers' SDK ranges do not cover `range` exactly once, or nothing. `recorded` lists
+// the outer ranges of all the block's signers, for the message when none of them applies.
 std::optional<std::string> CoverageProblem(std::vector<const SchemeSigner*> signers,
-                                           SdkRange range) {
-  if (signers.empty()) return "没有适用于 API " + std::to_string(range.min) + " 及以上的签名者";
+                                           const std::string& recorded, SdkRange range) {
+  if (signers.empty()) {
+    return "没有适用于 API " + std::to_string(range.min) +
+           " 及以上的签名者（块中签名者的范围：" + recorded + "）";
+  }
   std::sort(signers.begin(), signers.end(),
             [](const SchemeSigner* a, const SchemeSigner* b) { return a->minSdk < b->minSdk; });
   // next is the first API level not yet covered, kept in 64 bits so maxSdk + 1 cannot wrap. For
@@ -154,13 +210,28 @@
   std::uint64_t next = range.min;
   for (const SchemeSigner* signer : signers) {
     // Signers sorted by minSdk must each start at or before next, or a gap is left.
-    if (signer->minSdk > next) return "签名者的 SDK 范围不连续";
+    if (signer->minSdk > next) {
+      return "签名者的 SDK 范围不连续（" + ApiLevels(next, std::uint64_t{signer->minSdk} - 1) +
+             " 没有签名者）";
+    }
     // After the first signer, each must start exactly at next. The first may start below
     // range.min, because the filter keeps any signer whose range merely meets it.
-    if (signer->minSdk < next && signer != signers.front()) return "签名者的 SDK 范围重叠";
+    if (signer->minSdk < next && signer != signers.front()) {
+      // The shared levels end where the shorter range does. The signed range may be inverted,
+      // as only the outer one has been checked; then its first level alone is named.
+      const std::uint64_t first = signer->minSdk;
+      const std::uint64_t last = std::min<std::uint64_t>(signer->maxSdk, next - 1);
+      return "签名者的 SDK 范围重叠（" + ApiLevels(first, std::max(first, last)) + "）";
+    }
     next = std::uint64_t{signer->maxSdk} + 1;
   }
-  if (next <= range.max) return "签名者的 SDK 范围没有覆盖到最新的 API";
+  if (next <= range.max) {
+    // A signed range that differs from the outer one may end below range.min; levels below the
+    // requested range are not worth naming.
+    const std::uint64_t first = std::max<std::uint64_t>(next, range.min);
+    return "签名者的 SDK 范围没有覆盖到最新的 API（" + ApiLevels(first, range.max) +
+           " 没有签名者）";
+  }
   return std::nullopt;
 }
 
@@ -176,6 +247,11 @@
   }
   std::vector<SchemeSigner>& signers = std::get<std::vector<SchemeSigner>>(read);
   if (v3) {
+    // Noted before the filter, so that a message can still name the ranges it drops.
+    std::vector<std::string> recorded;
+    for (const SchemeSigner& signer : signers) {
+      recorded.push_back(ApiLevels(signer.outerMinSdk, signer.outerMaxSdk));
+    }
     // Drops signers whose outer SDK range misses the range or is inverted; only the rest are
     // checked for coverage.
     std::erase_if(signers, [range](const SchemeSigner& signer) {
@@ -184,7 +260,7 @@
     });
     std::vector<const SchemeSigner*> applying;
     for (const SchemeSigner& signer : signers) applying.push_back(&signer);
-    if (auto problem = CoverageProblem(applying, range)) {
+    if (auto problem = CoverageProblem(applying, Listed(recorded), range)) {
       verification.problem = *problem;
       // Signers are returned even on failure, so the caller can still show their certificates.
       verification.signers = std::move(signers);
